The ZIP tests check that a directory entry whose size is exactly 4,294,967,295 gets its missing large-file record, but only when the finished file is mended through a file descriptor. `zip64_nachtragen` also accepts the last part of an archive in memory, which is how archives written onto a server are handled, and this test file never calls that form. Please cover it for different starting points of that part: an unmarked directory stays untouched, a marked one is mended once, and the joined file lists the right sizes. Also, the comment about the long 4 GiB test stands above the wrong test.

`packen::zip64_nachtragen` has two overloads. One takes a descriptor of a finished file. The other takes a string `schwanz` and an offset `ab`, for an archive whose last part is still in memory because the archive goes onto a server. `Zip64FeldWirdNachgetragen` works with `fd` alone, so the string overload has no check here. If it misread `ab`, for example by treating an offset in the file as an index into the string, the descriptor test could still pass.

That mistake matters because the two ways of counting agree only when `ab` is 0. The end record of a ZIP file gives the directory's position from the start of the archive, while the string begins at `ab`. A wrong conversion probably either leaves the entry unmended or patches the wrong bytes, and in both cases the user gets an archive on the server that a strict reader refuses. A test for this overload therefore has to use more than one value of `ab`.

The preparation already exists inside the descriptor test: find the first `PK\x01\x02`, then fill the four bytes at offset 24 of that entry with FF. Copying those lines would leave two places that know the layout of a directory entry. I move them into a helper, `marke_setzen`, which changes the string and returns the offset of the directory. The new test needs that offset to choose its cuts, so returning it serves both purposes. `ASSERT_NE` cannot be used in a function that returns a value, so the helper hands back `npos` when it finds nothing, and both tests assert on the result.

The alternative is to extend the existing test with the string calls. I prefer a separate test, because the existing one is about a file changed in place through an open descriptor, and a failure should show which overload is broken. I also considered requiring both overloads to produce identical bytes. The header says the string form does the same thing, but it does not promise the same bytes, so I check what a reader gets from the result instead.

The archive holds `a.txt` with "x" and `b.txt` with "yy", both stored. In its directory the uncompressed size of `a.txt` is 1, and after `marke_setzen` the field reads 4,294,967,295. The test cuts the data at 0, at `cd - 1` and at `cd`. The first cut hands over the whole file, the second leaves one foreign byte before the directory, and the third starts exactly on the directory's signature. The last is the tightest input the header allows, since the string must hold the whole central directory, and an off-by-one comparison against `ab` would show there.

For each cut the unmarked part goes in first. The call should give `false`, and the string should equal `ohne.substr(ab)` afterwards, which catches a function that reports no change but writes anyway. Then the marked part goes in and the call should give `true`. A second call on the same string should give `false`, because the value in the 32-bit field now has its record. This matches what the descriptor test expects with "mended once".

The return values alone do not prove that the result is readable, so the test joins `mit.substr(0, ab)` with the mended part, writes it out and lists it with `archiv::verzeichnis`. `a.txt` should have 4,294,967,295 bytes and `b.txt` 2. The second size shows that the entry behind the mended one is still found after the directory has grown. Finished listings are cached while size and modification time stay the same, so each cut writes a file with `ab` in its name, and no round can be answered from the listing of another.

The comment about the 4 GiB sparse file and `LK_LANGE_TESTE` currently stands directly above the description of `Zip64FeldWirdNachgetragen`, which does not look at that variable. The test that does is `Zip64Grenze`, so the comment belongs there. The new test goes between the two and, like the descriptor test, needs no large file, so it runs without the variable being set. No check in the descriptor test is weakened: it still stops when no directory is found, and it still writes the same marked bytes back with `pwrite`.

@@ -72,6 +72,18 @@
     lktest::zeit_setzen(b / "alt.txt", 170'000'000);
     lktest::zeit_setzen(b / "text.txt", 1'600'000'000);
     return b;
+}
+// Marks the uncompressed size of the first entry of a ZIP file held in memory, as the writer does for a file of
+// 4,294,967,295 bytes. Gives the offset of the central directory, or npos when there is none.
+std::size_t marke_setzen(std::string& daten) {
+    // The first hit is the directory entry of the first file: this signature begins a central directory
+    // entry, and the short contents "x" and "yy" of the tests that call this cannot contain it.
+    const auto cd = daten.find("PK\x01\x02");
+    if (cd == std::string::npos) return cd;
+    // The uncompressed size is a four-byte field at offset 24 of a directory entry. Four bytes FF
+    // read as 4,294,967,295, the value that in ZIP refers the reader to the Zip64 record.
+    std::memset(daten.data() + cd + 24, 0xFF, 4);
+    return cd;
 }
 const char* endung(Format f) {
     switch (f) {
@@ -485,7 +497,6 @@
     }
 }
 
-// The large-file boundary: a 4 GiB sparse file. Long; runs when LK_LANGE_TESTE is set.
 // A size of exactly 4,294,967,295 bytes in a 32-bit field without its large-file record: libzip refuses such a
 // directory, and the mended one reads back with that size.
 TEST(Packen, Zip64FeldWirdNachgetragen) {
@@ -497,13 +508,7 @@
     EXPECT_EQ(packen::zip64_nachtragen(fd), false) << "a directory without the mark stays as it is";
     // Put the mark into the first entry's uncompressed size, as the writer does for a file of that size.
     std::string daten = lktest::lesen(z);
-    // The first hit is the directory entry of a.txt: this signature begins a central directory
-    // entry, and the short contents "x" and "yy" cannot contain it.
-    const auto cd = daten.find("PK\x01\x02");
-    ASSERT_NE(cd, std::string::npos);
-    // The uncompressed size is a four-byte field at offset 24 of a directory entry. Four bytes FF
-    // read as 4,294,967,295, the value that in ZIP refers the reader to the Zip64 record.
-    std::memset(daten.data() + cd + 24, 0xFF, 4);
+    ASSERT_NE(marke_setzen(daten), std::string::npos);
     // Writes back the same number of bytes at offset 0, so nothing moves in the file. The
     // descriptor opened above then sees the changed directory.
     ASSERT_EQ(::pwrite(fd, daten.data(), daten.size(), 0), static_cast<ssize_t>(daten.size()));
@@ -518,6 +523,34 @@
     EXPECT_EQ((*v)->finden("b.txt")->groesse, 2u) << "the entries behind it are still found";
 }
 
+// The same for an archive whose last part is still in memory: that part is mended in place wherever it begins,
+// and the file joined from both parts reads back with the size.
+TEST(Packen, Zip64FeldWirdImSchwanzNachgetragen) {
+    lktest::TestOrdner t;
+    const auto z = t / "a.zip";
+    lktest::bauen(z, lktest::Bauart::ZipGespeichert, {{"a.txt", "x"}, {"b.txt", "yy"}});
+    const std::string ohne = lktest::lesen(z);
+    std::string mit = ohne;
+    const auto cd = marke_setzen(mit);
+    ASSERT_NE(cd, std::string::npos);
+    // The whole file, a part with one byte before the directory, and one that begins exactly with it.
+    for (const std::size_t ab : {std::size_t{0}, cd - 1, cd}) {
+        std::string schwanz = ohne.substr(ab);
+        EXPECT_EQ(packen::zip64_nachtragen(schwanz, ab), false) << "no mark, from byte " << ab;
+        EXPECT_EQ(schwanz, ohne.substr(ab)) << ab;
+        schwanz = mit.substr(ab);
+        EXPECT_EQ(packen::zip64_nachtragen(schwanz, ab), true) << ab;
+        EXPECT_EQ(packen::zip64_nachtragen(schwanz, ab), false) << "mended once, from byte " << ab;
+        // A name of its own for each round, so that no cached listing of another round answers.
+        const auto ganz = t.datei("ganz-" + std::to_string(ab) + ".zip", mit.substr(0, ab) + schwanz);
+        auto v = archiv::verzeichnis(ganz.string(), *Abbruch::neu().flagge());
+        ASSERT_TRUE(v) << ab << ": " << v.error();
+        EXPECT_EQ((*v)->finden("a.txt")->groesse, 4'294'967'295ull) << ab;
+        EXPECT_EQ((*v)->finden("b.txt")->groesse, 2u) << ab;
+    }
+}
+
+// The large-file boundary: a 4 GiB sparse file. Long; runs when LK_LANGE_TESTE is set.
 TEST(Packen, Zip64Grenze) {
     if (!std::getenv("LK_LANGE_TESTE")) GTEST_SKIP() << "long test: set LK_LANGE_TESTE=1";
     lktest::TestOrdner t;
